Let reorder() take an order that names just the rows to bring to the front of the game list. The rows it does not name should follow in the order they have now, and the current row should stay the same row. Today such a short order is not catered for, and the current position can end up on the wrong row. An order that names a row the list does not have, or names one row twice, should be refused with an error that says which row, leaving the list untouched. Full orders must work as they do now.

GameQuery::reorder refuses to run while a row is edited, hands the order to rows_.permute, works out where the current row went, and sends rowsReset. All of this assumes that order names every row exactly once. permute itself is documented as taking a permutation of 0..size()-1, and nothing in reorder checks or completes what the caller passes. A caller that just wants a few rows on top therefore has to build the whole permutation itself, even though the list already knows how many rows it has and in what order they stand.

The current row shows the problem most clearly. Its new place is the distance from order.begin() to whatever std::find returns, and a failed search returns order.end(). Take five rows with current_ at 4 and the order {3, 1}. Row 4 is not named, so the present code sets current_ to 2, which is simply the length of the order and has nothing to do with where row 4 should be. In addition, permute receives two indices for five rows, which breaks its stated precondition.

With the new behaviour the same call gives the rows left out as {0, 2, 4}, and the list is permuted by {3, 1, 0, 2, 4}. Row 4 is not among the two leading rows, and it is at index 2 of the remaining ones, so current_ becomes 2 + 2 = 4, which is where row 4 now stands. A full order still gives what it gives today: with {2, 0, 1} and current row 0, nothing is left out, permute gets the caller's order as it is, and the current row is found at index 1.

Completing an order is only safe if its entries are sound, because a repeated row or an index past the end would make the completed order wrong as well. So the helper that collects the missing rows also checks the entries. With three rows, current row 2 and the order {1, 1, 0}, the present code would set current_ to 3, one past the last row. The new code throws std::invalid_argument with the text "GameQuery::reorder: row 1 named twice". An index that is too large gets a similar message, "GameQuery::reorder: no row" followed by the number. std::invalid_argument is a kind of std::logic_error, which reorder already throws during an edit, so a handler for that type covers both.

The check runs after the editing check and before permute. That keeps the existing error first when an edit is open, and it means that a refused order changes no row, leaves current_ alone and notifies no observer. I prefer refusing to silently dropping bad entries, because a duplicate or a stale index probably means the caller computed its order for another state of the list, and guessing would hide that.

I considered always building a completed copy of the order and keeping the single std::find. That is shorter, but the list is meant to hold up to a million titles, and the list model reorders it through this same function, probably with a full order after a sort. Copying every index there would gain nothing. So a full order goes to permute uncopied, and the only extra cost is one pass with one bit per row. The joined vector is built just when rows are left out. For the current row I search the named rows first and then use std::lower_bound on the others, which works because they are collected in ascending order.

An empty order falls out naturally: every row is left out, so the list keeps its order, current_ keeps its value, and rowsReset is still sent. On an empty list an empty order leaves nothing out, and current_ stays at -1 because the position is only computed when there is a current row. The signature does not change, so existing calls compile as before.

A test should cover a short order with the current row among the named rows and another with it among the rest, checking both the row sequence and currentRow(). It should also pin that a duplicate and an index equal to rowCount() throw and leave the sequence, the current row and the observers undisturbed, and that a full permutation and an empty order behave as described.

@@ -4,7 +4,8 @@
  * of the stored ones, so cancelling an edit has no values to restore. An edit starts with
  * beginInsert or beginEdit and ends with endEdit, cancelEdit or a reset; in between, moves are
  * ignored and reordering throws. Rows and positions are updated before observers are called, as
- * these may read the list back.
+ * these may read the list back. An order given to reorder() may name just the rows that are to
+ * lead the list; the others follow as they stood.
  */
 #include "game_list.h"
 
@@ -12,10 +13,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace store {
 
 namespace {
+
+// The rows that order does not name, ascending. Throws if order names a row that is not among
+// the count rows, or names one twice.
+std::vector<size_t> rowsLeftOut(const std::vector<size_t>& order, size_t count)
+{
+    std::vector<bool> named(count, false);
+    for (const size_t row : order) {
+        if (row >= count) throw std::invalid_argument("GameQuery::reorder: no row " + std::to_string(row));
+        if (named[row]) throw std::invalid_argument("GameQuery::reorder: row " + std::to_string(row) + " named twice");
+        named[row] = true;
+    }
+    std::vector<size_t> rest;
+    if (order.size() == count) return rest;
+    rest.reserve(count - order.size());
+    for (size_t row = 0; row < count; ++row) {
+        if (!named[row]) rest.push_back(row);
+    }
+    return rest;
+}
+
+// Where row stands once the rows of order lead the list and those of rest follow.
+int newPlace(size_t row, const std::vector<size_t>& order, const std::vector<size_t>& rest)
+{
+    const auto lead = std::find(order.begin(), order.end(), row);
+    if (lead != order.end()) return static_cast<int>(lead - order.begin());
+    const auto follow = std::lower_bound(rest.begin(), rest.end(), row);
+    return static_cast<int>(order.size()) + static_cast<int>(follow - rest.begin());
+}
 
 [[noreturn]] void notEditing()
 {
@@ -101,10 +131,21 @@
 void GameQuery::reorder(const std::vector<size_t>& order)
 {
     if (state_ != QueryState::Browse) throw std::logic_error("the list is being edited");
-    rows_.permute(order);
+    // Checked before anything changes, so that a refused order leaves the list as it was.
+    const std::vector<size_t> rest = rowsLeftOut(order, rows_.size());
+    if (rest.empty()) {
+        // A full order is used as it is: the list may be long, and a copy would gain nothing.
+        rows_.permute(order);
+    } else {
+        std::vector<size_t> full;
+        full.reserve(rows_.size());
+        full.insert(full.end(), order.begin(), order.end());
+        full.insert(full.end(), rest.begin(), rest.end());
+        rows_.permute(full);
+    }
     // Finds the row's new place: with order {2, 0, 1}, current row 0 is found at index 1. No
     // currentMoved is sent, since the same row stays current.
-    if (current_ >= 0) current_ = static_cast<int>(std::find(order.begin(), order.end(), static_cast<size_t>(current_)) - order.begin());
+    if (current_ >= 0) current_ = newPlace(static_cast<size_t>(current_), order, rest);
     notify([](Observer& o) { o.rowsReset(); });
 }
 
